The LV2 editor test claims that the host's values reach the window, but it checks nothing after sending one, so an editor that never redraws would pass. The two port events marked as ignored, one with a wrong size and one for a port that does not exist, also carry the value the editor was just given, so their effect would go unnoticed. The test should establish that band 3's pan strip is drawn differently for different host values, identically for the same value, and that neither bad event alters it. Automation display in hosts depends on this.

The end of the press test sends 0.25 to port 4 + 21 with `suil_instance_port_event`, idles for 60 ms, sends two malformed events, idles again and finishes. The comment says the host's values reach the window and that a press then starts from them, but no expectation follows and no further press is made. Short of a crash, nothing the editor does with those three events can make the test fail.

The malformed events are weaker still because of the value they carry. Both pass a pointer to `quarter`, the same 0.25 the editor has just been given. If the editor wrongly accepted the event of size 3 and read the float anyway, it would set the pan to 0.25 when it already is 0.25. Even a test that looked at the window would see no difference, so the rejected value has to differ from the current one.

The observable result of a host value is the picture. The test host header already declares `x11test::readWindowPixels`, which reads the pixels back from the server, so I can check what the user would see without needing access to the editor's internals. Another way would be to press again after the host's value and look at the write. However, a press at a fixed place probably writes the value of that place whatever came before, so it would say little about the host's value. It could also be taken for a double click, coming so soon after the first press at the same spot.

I compare one row of pixels, row 106, rather than the whole window. That is the y coordinate at which the existing press hits band 3's pan strip, so the row must cross the strip. Staying with that row keeps unrelated parts of the window out of the comparisons that expect equality. The width and height come from the window's attributes, and the helper returns an empty row if there is no single editor window or the read comes back short. A read that always comes back empty cannot slip through: two empty rows compare equal and fail the expectation that they differ, and the new case also asserts that its first row is not empty.

In the press test, the press at 330, 106 writes 0.5 to port 25. Today the following 0.25 is sent and forgotten. With the change, the row is read after the press and again after 0.25 arrives, and the two must differ. An editor that dropped the event would keep drawing 0.5 and fail there, where it passes now. The remark about a later press goes, since no such press exists.

The malformed events move into a case of their own, where no pointer press is involved and both reference pictures come from host values alone. It sends 0.25, then 0.75, and expects different rows. It then sends 0.25 with size 3. Under the present lines, an editor that accepted the event would go from 0.25 to 0.25 and look correct; under the new ones it would go from 0.75 to 0.25 and the row would change. The event for port 4000 is checked the same way. That check is narrower, because it only catches the value ending up in this strip, but it still also covers a crash, as before.

Finally, the new case sends a well-formed 0.25 and expects the very row seen for the first 0.25. This shows that the editor still listens after the bad events and that the row follows the value rather than the order of events. It relies on the strip being drawn from its value alone, which is probably so, since nothing presses the strip in that case.

Timing stays as the file has it: 60 ms of idling after a port event, now applied after the malformed ones as well, so a wrongly accepted event gets the same time to be painted as a valid one. The size becomes an argument of the sending helper with `sizeof(float)` as its default, so that only the malformed call has to state it. The comment at the top of the file should mention the drawn values too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The LV2 editor as a host embeds it, through suil, inside a parent window
 // of the test host on a private X server: it sizes itself, a press sends the
-// host the value the same press sets in the VST 2 editor, and opening and
-// closing it leaves no file, thread or window behind.
+// host the value the same press sets in the VST 2 editor, the values the host
+// sends show in its window, and opening and closing it leaves no file, thread
+// or window behind.
 #include <lv2/ui/ui.h>
 #include <suil/suil.h>
 
@@ -19,6 +20,10 @@
 
 constexpr const char* kPluginUri = "urn:quorvane:vardelline";
 constexpr const char* kUiUri = "urn:quorvane:vardelline#ui";
+
+// Band 3's pan strip: its port, and a row of window pixels that crosses it.
+constexpr uint32_t kPanPort = 4 + 21;
+constexpr int kPanRow = 106;
 
 int entriesIn(const char* folder) {
     int n = 0;
@@ -96,6 +101,23 @@
         idleFor(20);
     }
 
+    // A value from the host, announced as size bytes, and time to paint it.
+    void sendValue(uint32_t port, float value, uint32_t size = sizeof(float)) {
+        suil_instance_port_event(ui, port, size, 0, &value);
+        idleFor(60);
+    }
+
+    // The pixels of row kPanRow as the server holds them; empty when unreadable.
+    std::vector<uint32_t> panRowPixels() const {
+        const Window editor = editorWindow();
+        XWindowAttributes attributes;
+        if (editor == 0 || XGetWindowAttributes(display, editor, &attributes) == 0) return {};
+        const int width = attributes.width;
+        const std::vector<uint32_t> pixels = x11test::readWindowPixels(display, editor, width, attributes.height);
+        if (pixels.size() < static_cast<size_t>((kPanRow + 1) * width)) return {};
+        return std::vector<uint32_t>(pixels.begin() + kPanRow * width, pixels.begin() + (kPanRow + 1) * width);
+    }
+
     static void portWrite(SuilController controller, uint32_t port, uint32_t size, uint32_t format,
                           const void* buffer) {
         if (format != 0 || size != sizeof(float)) return;
@@ -145,13 +167,32 @@
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.front(), std::make_pair(4u + 21u, 0.5f));
 
-    // The host's values reach the window; a press then starts from them.
-    const float quarter = 0.25f;
-    suil_instance_port_event(ui, 4 + 21, sizeof quarter, 0, &quarter);
-    idleFor(60);
-    suil_instance_port_event(ui, 4 + 21, 3, 0, &quarter);  // wrong size: ignored
-    suil_instance_port_event(ui, 4000, sizeof quarter, 0, &quarter);  // no such port: ignored
-    idleFor(20);
+    // A value from the host replaces the pressed one in the window.
+    const std::vector<uint32_t> pressed = panRowPixels();
+    sendValue(kPanPort, 0.25f);
+    EXPECT_NE(panRowPixels(), pressed);
+}
+
+// The strip is drawn from the host's values; malformed events change nothing.
+TEST_F(Lv2Ui, DrawsTheHostsValuesAndIgnoresMalformedEvents) {
+    open();
+    ASSERT_NE(ui, nullptr);
+    idleFor(50);
+    sendValue(kPanPort, 0.25f);
+    const std::vector<uint32_t> quarter = panRowPixels();
+    ASSERT_FALSE(quarter.empty());
+    sendValue(kPanPort, 0.75f);
+    const std::vector<uint32_t> threeQuarters = panRowPixels();
+    EXPECT_NE(threeQuarters, quarter);
+
+    // These carry another value than the one shown, so taking it would show.
+    sendValue(kPanPort, 0.25f, 3);  // wrong size: ignored
+    EXPECT_EQ(panRowPixels(), threeQuarters);
+    sendValue(4000, 0.25f);  // no such port: ignored
+    EXPECT_EQ(panRowPixels(), threeQuarters);
+
+    sendValue(kPanPort, 0.25f);
+    EXPECT_EQ(panRowPixels(), quarter);
 }
 
 // A drag reaches the host as grab, writes, release: touch automation.
